When something else holds up the event loop for a while, a connection's time limit can pass although its peer sent its bytes in time. The overdue timer then closes the socket as soon as its completion runs, possibly before the loop has picked up the input that was waiting, so a well-behaved client gets a timeout that is the server's fault. When a limit is noticed half a second or more late, give the connection one short, bounded chance, about a tenth of a second, to catch up before it is closed. Limits noticed promptly must still close at once.

The timer's completion handler, `Fired`, decides between closing the connection and waiting again with one comparison: if `Clock::now()` is before `deadline` it calls `Arm(deadline)`, otherwise it sets `expired` and closes the socket. That is right when the handler runs close to the time it was asked for. It is less fair when the handler runs late, because the lateness says nothing about the peer. It says that the thread running the executor was busy with other work.

Take a limit of 30 s set at time 0, and a loop that is blocked by another handler from second 29 to second 33. The peer's bytes arrive at second 29.5 and sit in the socket's receive buffer. When the loop is free again, both the read and the timer are due, and which completion runs first is up to the `io_context`. If the timer's runs first, the present code finds that 33 is not before 30 and closes the socket with the input still unread. The caller then sees a timeout, although the client was on time.

The remedy is to notice that the wait ended late and, in that case only, to wait once more for a short time. In the example the handler runs 3 s after the limit, which is over the threshold of 500 ms, so it arms the timer for second 33.1 instead of closing. If the read completes meanwhile and the caller moves the limit to second 63, the next `Fired` finds the deadline in the future and arms for it, exactly as it does for any limit that moved on. If nothing has changed by then, the connection closes at about second 33.1.

I considered posting the check back to the executor instead of using the timer. One trip through the queue is a weak promise, though: the posted handler may well run before the readiness of the socket has been turned into a completed read, and a request may need several reads. A short timed wait lets the loop poll the socket and run several completions. It also reuses `Arm`, so the generation check that discards stale completions covers the extra wait without new machinery.

Lateness needs a careful definition. Measuring from `deadline` alone is wrong, because a limit can be in the past when it is set: the request reader passes the time at which a request began, so a limit of 5 s for a request that began 6 s ago is overdue by 1 s from the start. The loop was not held up there, and the connection should close at once as it does now. I therefore record in `armed_at` when the wait started and measure from the later of `deadline` and `armed_at`. In this example that gives almost zero, and the socket is closed without delay.

That costs one clock reading per `Arm`. I accept it, because `Arm` already performs a timer operation and a moved limit is normally just stored without calling it. The path in `Set` that only stores a later limit still reads no clock. In `Fired` the clock is read once into `now`, which serves both the comparison with the deadline and the lateness check.

The extra time must be bounded, otherwise a loop that is held up again and again would keep a dead connection open. The flag `in_grace` marks the wait as the extra one, and when that wait ends with the limit still past, the connection closes however late the handler is. `Arm` sets the flag on each call, so an ordinary wait started afterwards begins without it. A new limit that is itself noticed late can then have its own chance, which is reasonable.

`Set` needs a matching change. During the extra wait, `armed_for` lies slightly in the future, so a caller that sets a limit which has already passed would satisfy `at < s.armed_for`, replace the wait and get the connection closed straight away. That is a realistic sequence: the late input is read, and the next stage sets its limit from the same old start time. So a past limit set during the extra wait is stored, and the wait under way is left alone. It is not prolonged either, so repeated calls cannot stretch it. A limit that is still ahead but earlier than `armed_for` re-arms the timer as before.

The two durations are my choice. A threshold of 500 ms is well above ordinary scheduling jitter, so a handler that runs 2 ms after its limit closes the socket immediately, under the old and the new logic alike. The 100 ms allowance should be enough for input that is already in the receive buffer, and it is small beside typical connection limits. They are fixed constants for now, since I see no need for a server setting.

A test can block the `io_context` from a posted handler until a short limit is overdue by more than 500 ms. It should check that a limit moved during the extra wait leaves the socket open, that an untouched one still ends with `expired()` true, and that setting a past limit during that wait does not cut it short. A further case should set a limit long past on an idle loop and check that it closes without the additional 100 ms.

@@ -1,4 +1,7 @@
 #include "http/server/connection_deadline.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
@@ -8,13 +11,27 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// A limit noticed this long after it passed says that the loop was held up, not that the peer was slow:
+// the peer's bytes may be waiting in the socket, not yet read.
+constexpr std::chrono::milliseconds kHeldUp{500};
+
+// What the connection then gets, once, to take in those bytes before it is closed.
+constexpr std::chrono::milliseconds kGrace{100};
+
+}  // namespace
+
 // Shared with the timer's pending completion, which may run after the connection has gone.
 struct ConnectionDeadline::State : std::enable_shared_from_this<State> {
   explicit State(net::PlainSocket& s) : timer(s.get_executor()), socket(&s) {}
 
   // Starts a wait for `at`, replacing the one under way (whose completion then finds itself stale).
-  void Arm(Clock::time_point at) {
+  // `grace` marks the extra wait of a limit that was noticed late.
+  void Arm(Clock::time_point at, bool grace = false) {
     armed_for = at;
+    armed_at = Clock::now();
+    in_grace = grace;
     waiting = true;
     timer.expires_at(at);
     timer.async_wait([self = shared_from_this(), of = ++generation](const error_code& ec) { self->Fired(ec, of); });
@@ -25,8 +42,13 @@
     waiting = false;
     if (ec || !socket) return;
     if (deadline == Clock::time_point::max()) return;
-    if (Clock::now() < deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now < deadline) {
       Arm(deadline);  // the limit moved on while the timer waited
+      return;
+    }
+    if (!in_grace && HeldUp(now)) {
+      Arm(now + kGrace, true);
       return;
     }
     expired = true;
@@ -34,12 +56,18 @@
     socket->close(ignored);
   }
 
+  // Whether the wait that ended at `now` should have ended long before. A limit that had passed already
+  // when its wait began counts from that beginning: nothing held it up earlier.
+  bool HeldUp(Clock::time_point now) const { return now - std::max(deadline, armed_at) >= kHeldUp; }
+
   asio::steady_timer timer;
   net::PlainSocket* socket;  // null once the connection's loop has let go
   Clock::time_point deadline = Clock::time_point::max();
   Clock::time_point armed_for = Clock::time_point::max();
+  Clock::time_point armed_at{};  // when the latest wait began
   std::uint64_t generation = 0;
   bool waiting = false;
+  bool in_grace = false;  // the latest wait is the extra one of a limit noticed late
   bool expired = false;
 };
 
@@ -52,7 +80,12 @@
   State& s = *state_;
   s.deadline = at;
   if (at == Clock::time_point::max() || !s.socket) return;
-  if (!s.waiting || at < s.armed_for) s.Arm(at);
+  if (s.waiting) {
+    if (at >= s.armed_for) return;
+    // A limit that has passed already does not cut the extra wait short; its end closes the connection.
+    if (s.in_grace && at <= Clock::now()) return;
+  }
+  s.Arm(at);
 }
 
 void ConnectionDeadline::SetAfter(std::int64_t limit_ns) {
